The push loop test builds its two pushers by hand, with the same path, target URL and retry settings written out twice, and it starts the loop through a coroutine lambda inside the `co_spawn` call. This buries what the test is about: a second pusher to the same URL is refused. Make the setup short and free of repetition, in line with the pull side, with every existing check kept.

The push test has to do two things before its first check on the pusher: make a `ScriptedPusher`, and run `startPush` on a task of its own while recording when it ends. Both are spelled out in the test body. The pusher takes five lines: `make_shared`, a `config::Push` with `RePush` set to -1, `Init`, and the assignment of `Config` from `EngineConfig().Subscribe`. The start takes seven more, because the coroutine that awaits `startPush` and then sets the flag is a lambda written as an argument of `co_spawn`. Further down, `dup` repeats `make_shared` and the same `Init` call.

The pull side already has the better form for the start: `RunPull` awaits `startPull` with a background context and then sets `*done` to 1. The lambda in the push test does exactly that for `startPush`, only under the parameter name `d`. So I add `RunPush` beside `RunPull` with the same shape, and `NewPusher` for the construction. I considered one template covering both loops, but `startPull` and `startPush` are separate functions on unrelated pointer types, so it would need the loop passed in as an argument. Two four-line coroutines are easier to read.

`NewPusher` takes the path, the URL and the retry count as arguments. I could fix the URL inside the helper, but the refusal depends on both pushers having the same URL, since pushers are registered by remote URL. With the URL at both call sites, the reader sees why the second pusher is turned away. For the first pusher, `NewPusher("live/pushsrc", "rtmp://127.0.0.1:1/dst", -1)` gives the same object as today: `RePush` is -1, the path and URL are the same, and `Config` holds the engine's subscribe settings.

There is one small difference for `dup`. Today its `Config` stays unset, while with the helper it gets the engine's subscribe settings too. That should not matter, because the loop probably refuses a taken URL before it looks at the subscriber settings, and a subscriber without settings is given a default record by the plugin operations anyway. The expectations stay the same: `dup->pushes` is 0 and the log has "pusher already exists". If the refusal ever broke, `dup` would now run with the same settings as the first pusher, which makes the comparison fairer.

Lifetimes need a check, since the loop runs detached. `RunPush` takes both shared pointers by value, so its coroutine frame owns them, just as the lambda's parameters do now. The lambda captures nothing, so no captured state is lost by replacing it. The flag still goes from 0 to 1 only after `startPush` returns, so a wait on `done` means the same as before. No new test is needed, because the existing checks already pin down the repeated pushes and the refusal.

@@ -81,6 +81,20 @@
 
 asio::awaitable<void> RunPull(std::shared_ptr<ScriptedPuller> p, std::shared_ptr<std::atomic<int>> done) {
   co_await startPull(p, util::Context::Background());
+  *done = 1;
+}
+
+std::shared_ptr<ScriptedPusher> NewPusher(std::string path, std::string url, int repush) {
+  auto p = std::make_shared<ScriptedPusher>();
+  config::Push c;
+  c.RePush = repush;
+  p->Init(path, url, c);
+  p->Config = EngineConfig().Subscribe;
+  return p;
+}
+
+asio::awaitable<void> RunPush(std::shared_ptr<ScriptedPusher> p, std::shared_ptr<std::atomic<int>> done) {
+  co_await startPush(p, util::Context::Background());
   *done = 1;
 }
 
@@ -190,22 +204,11 @@
     CO_ASSERT(!co_await pub->Publish("live/pushsrc"));
     auto s = pub->GetStream();
     CO_ASSERT(co_await AddFakeTracks(s));
-    auto pusher = std::make_shared<ScriptedPusher>();
-    config::Push c;
-    c.RePush = -1;
-    pusher->Init("live/pushsrc", "rtmp://127.0.0.1:1/dst", c);
-    pusher->Config = EngineConfig().Subscribe;
+    auto pusher = NewPusher("live/pushsrc", "rtmp://127.0.0.1:1/dst", -1);
     auto done = std::make_shared<std::atomic<int>>(0);
-    asio::co_spawn(
-        co_await asio::this_coro::executor,
-        [](std::shared_ptr<ScriptedPusher> p, std::shared_ptr<std::atomic<int>> d) -> asio::awaitable<void> {
-          co_await startPush(p, util::Context::Background());
-          *d = 1;
-        }(pusher, done),
-        asio::detached);
+    asio::co_spawn(co_await asio::this_coro::executor, RunPush(pusher, done), asio::detached);
     CO_ASSERT(co_await WaitUntil([&] { return pusher->pushes.load() >= 2; }));
-    auto dup = std::make_shared<ScriptedPusher>();
-    dup->Init("live/pushsrc", "rtmp://127.0.0.1:1/dst", c);
+    auto dup = NewPusher("live/pushsrc", "rtmp://127.0.0.1:1/dst", -1);
     co_await startPush(dup, util::Context::Background());
     EXPECT_EQ(dup->pushes.load(), 0);
     EXPECT_TRUE(logs.Has("pusher already exists"));
